The UI benchmark times a hit test only at the fixed point 640, 360, which lies between buttons. Also measure a press that really lands on a button, and list it in the closing summary against the hit test target, because that is the press players make.

BM_UiHitTest always presses {640, 360}, which is the centre of the default 1280 x 720 screen. With the button grid that Hud builds, that point probably falls in the gap between the middle columns and rows, so hitTest has no button to return there. The summary rows therefore cover the walk and this one press, and neither shows what a press that ends on a button costs.

I add a second benchmark, BM_UiPressButton, and leave the existing one alone, because moving its point would make its numbers incomparable with earlier ones. The new press point comes from forEachElement: the visitor keeps the latest element whose button is set, together with the centre of its rectangle. Elements arrive in drawing order, so this is the last button drawn. A literal coordinate would be shorter, but it could slide into a gap again as soon as the grid changes. The name avoids the BM_UiHitTest prefix because reporter.find probably matches by prefix, and a filtered run could otherwise put one benchmark's time in the other's row.

For {640, 360} the present loop probably gets nullptr on every iteration, and it still does. As an example for the new benchmark, if the last button's rectangle runs from {100, 100} to {250, 220}, the point is {175, 160}, which is inside it, and hitTest should return that same button. The lookup happens before the timing loop, so only the hitTest calls are measured.

What needs pinning down is that the press reaches the button it aims at. The benchmark checks this once before timing and calls SkipWithError when hitTest returns anything else, for example after a later layout change puts an image on top. A skipped run should then report no time, and the us <= 0 check leaves its row out of the summary. The new row uses kHitShareTarget, since both presses are one hit test and deserve the same budget.

@@ -93,6 +93,27 @@
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+// The press above falls in the gap between the middle buttons; this one lands on the last button
+// drawn. Its point is taken from the layout, so it stays on the button if the grid changes.
+void BM_UiPressButton(benchmark::State& state) {
+    Hud& h = hud();
+    const tv::Button* target = nullptr;
+    glm::vec2 point{0};
+    h.ui->forEachElement([&](const tv::UiElement& e) {
+        if (e.button) {
+            target = e.button;
+            point = e.rect.center();
+        }
+    });
+    if (h.ui->hitTest(point) != target) {
+        state.SkipWithError("the press does not reach the last button drawn");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h.ui->hitTest(point));
+}
+BENCHMARK(BM_UiPressButton)->Unit(benchmark::kMicrosecond);
+
 // The least any hit test could do: one containment check per precomputed rectangle.
 void BM_BaselineRectScan(benchmark::State& state) {
     Hud& h = hud();
@@ -151,7 +172,8 @@
         const char* name;
         double share;
     } rows[] = {{"walk in drawing order", "BM_UiWalk", kWalkShareTarget},
-                {"hit test one press  ", "BM_UiHitTest", kHitShareTarget}};
+                {"hit test one press  ", "BM_UiHitTest", kHitShareTarget},
+                {"hit test on a button", "BM_UiPressButton", kHitShareTarget}};
     for (const auto& row : rows) {
         // A command-line filter may have left this benchmark out; its row is then skipped rather
         // than shown as meeting the target.
